The new-game setup tests leave parts of the customisation screen unproven. Both missions in the start-again test carry the same parties and the same Crime value, and that test never moves them, so a party or Crime choice that wrongly survived would go unnoticed. No test checks that the mission stays untouched until the choices are applied, that changed party names and a changed currency are written, or that the mission's own settings survive. Reading the slider rows from a file is also untested. Please cover these, so that a lost or leaked choice fails a test.

The setup class promises three things: it takes every choice from the mission when one is chosen, it keeps the player's changes to itself, and it writes them into the mission on Apply. The tests touch each of these promises, but in several places they pass for a reason other than the one their names give. I want each promise to rest on values that can only come out right if the class keeps it.

The clearest case is the start-again test. It changes slider 0, the term, the currency and the country name, then chooses a second mission and checks seven things. Three of those checks, the Crime slider at 0.3, the player party Beta and the opposition Own Party, concern choices that were never changed. MissionText also writes Crime=0.3, partyname=Beta and oppname=Own Party into each mission it builds, so the second mission cannot be told from the first by them.

Suppose StartFrom took the party names only the first time it ran. Under the present lines, the player party is Beta after the first mission and still Beta after the second, so the check passes. Under the new lines, the player party is stepped to Gamma and the second mission names Alpha. The same faulty StartFrom would leave Gamma, and the check for Alpha would fail. The opposition works the same way: it is stepped from Own Party to Alpha, and the second mission expects Second Party.

For this MissionText has to produce different parties and a different Crime value. I give it three more parameters with defaults equal to today's fixed values, so a call with four arguments still builds a mission with Crime at 0.3, Beta and Own Party. The Crime text changes from 0.3 to 0.300000, because it now goes through std::to_string as GDP already does, and both texts read as the same number. Writing the second mission out as a literal string inside the test would also work, but it would duplicate the file layout that MissionText exists to hide. The comment above the function says the player party is always Beta, so it has to be reworded.

Three tests now need a setup in which no choice is left as the mission gave it, so I put those steps into one helper on the fixture. It sets the sliders to 0.9 and 0.1, steps the term up by three, steps the currency by two, types a country name and moves both parties by one. From a mission with the dollar sign and a term of 4, this gives the euro sign and 7 years. Repeating seven calls in each test would make it easy to forget one, and a forgotten choice is exactly the weakness I am removing.

The order of the party steps inside the helper matters for the expected names. The player moves first, from Beta to Gamma, while the opposition is still Own Party. The opposition then moves from a name outside the candidates to the first candidate, Alpha, which is free. In the start-again test I assert 7 years, Gamma and Alpha before the second mission is chosen. If a step did nothing, the test would stop there instead of passing on a choice that never moved.

The second promise is that nothing reaches the mission before Apply. The class states this in its header, but the tests look at the mission only after applying. A setup that wrote the country name straight into the mission would behave correctly on a game that goes ahead and wrongly on one where the player goes back. The new test copies the settings and reads the election term in months, changes every choice, and then compares settings, name, currency, term and both party names with what the file gave.

I compare the election term with the value read just before the changes, not with the literal 48. That length is process-wide, and the point of the test is that the setup leaves it alone, whatever it was. Since the changed term is 7 years, or 84 months, an early write would show up against the usual 48.

The third promise is what Apply writes. The existing Apply test expects the currency V$, which is not one of the dollar, pound and euro signs the class always offers, so it must be the mission's own. An Apply that never wrote the currency would satisfy that check, and the party names are not checked there at all. I keep that test, since an unchanged currency should survive, and add the matching checks that Beta and Own Party also survive.

Beside it goes a test that applies a fully changed setup. It starts from the dollar sign, 4 years, Beta and Own Party, and expects the euro sign, 7 years, Gamma and Alpha in the mission, with 84 months in ElectionManager. If Apply skipped the currency, the mission would still hold the dollar sign and the test would fail, whereas the V$ check would go on passing.

The existing Apply test also has a comment saying that the mission's own GDP and Crime settings stay in slots 0 and 1. Its checks cover only the size of 4 and slots 2 and 3. An Apply that overwrote the first two slots and appended the choices as well would pass. I check the name and value of both slots, GDP at 0.5 and Crime at 0.3. The values are compared with EXPECT_FLOAT_EQ because they have passed through text.

In the party test, the player steps down once and the opposition only ever steps up. I continue from where it ends, with Gamma for the player and Alpha for the opposition. A step up takes the player past the last name and over the taken Alpha to Beta, which covers wrapping and skipping in the upward direction. A step down then takes the opposition from Alpha, the first name, round to Gamma, which the player has just given up.

ReadSliderRows needs its own test, because the fixture passes hand-made rows and never calls it. The file I write has a section before and one after the sliders section, so rows leaking in from a neighbour change the count of 3. The neurons are listed as GDP, Crime and Army, which is not alphabetical, so a reader that sorted them would fail. Two labels contain a space, as a real label may. I leave comment lines and escape characters out, because those rules belong to IniSection.

The header says that a missing slider file gives no rows. I pass that empty result to StartFrom after an ordinary start with two rows, which also shows that the old sliders go away. Applying must then leave the mission with its own two settings and still write the term, 5 after one step up from 4. I do not check a slider value below 0: the upper clamp is already pinned, but nothing I know states the lower bound, and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Tests NewGameSetup, which takes its starting choices from a loaded SIM_Mission and can write
- * changed choices back into it. Each test writes a mission file through Choose, which clears and
+ * changed choices back into it. ReadSliderRows, which reads the slider rows from a file, is tested
+ * on a file of its own. Most tests write a mission file through Choose, which clears and
  * reloads the shared mission. Choose then restarts the setup from it with two slider rows and
  * three party names. Term years, currency and parties are stepped within fixed bounds, and Apply
  * also changes ElectionManager's term length, which TearDown puts back to its default.
@@ -31,6 +32,18 @@
         mission.Load();
         setup.StartFrom(mission, rows, parties);
     }
+    // Moves every choice away from a MissionText mission with currency "$" and a term of 4: the
+    // sliders to 0.9 and 0.1, 7 years, the euro sign, "Typed", and Gamma against Alpha.
+    void ChangeEveryChoice()
+    {
+        setup.SetSliderValue(0, 0.9f);
+        setup.SetSliderValue(1, 0.1f);
+        setup.StepTermYears(3);
+        setup.StepCurrency(2);
+        setup.SetCountryName("Typed");
+        setup.StepPlayerParty(1);
+        setup.StepOppositionParty(1);
+    }
     void TearDown() override
     {
         mission.Clear();
@@ -39,31 +52,35 @@
     }
 };
 
-// Each call gives a complete mission. The player party is always Beta, and the opposition is Own
-// Party, which is not one of the fixture's candidates.
-std::string MissionText(const std::string& name, const std::string& currency, int term, float gdp)
+// Each call gives a complete mission. Unless the test names others, the player party is Beta and
+// the opposition is Own Party, which is not one of the fixture's candidates.
+std::string MissionText(const std::string& name, const std::string& currency, int term, float gdp,
+                        float crime = 0.3f, const std::string& player = "Beta",
+                        const std::string& opposition = "Own Party")
 {
     return "[config]\nname=" + name + "\ncurrency=" + currency + "\ntermlength=" + std::to_string(term) +
-           "\npartyname=Beta\noppname=Own Party\n[settings]\nGDP=" + std::to_string(gdp) + "\nCrime=0.3\n";
+           "\npartyname=" + player + "\noppname=" + opposition + "\n[settings]\nGDP=" + std::to_string(gdp) +
+           "\nCrime=" + std::to_string(crime) + "\n";
 }
 
 TEST_F(NewGameSetupTest, EveryChoiceStartsAgainFromTheMissionChosenLast)
 {
     Choose("a.txt", MissionText("Aland", "$", 4, 0.2f));
-    setup.SetSliderValue(0, 0.9f);
-    setup.StepTermYears(3);
-    setup.StepCurrency(2);
-    setup.SetCountryName("Typed");
-    // Loading the second mission discards the slider, term, currency and name changes made from
-    // the first.
-    Choose("b.txt", MissionText("Bland", "\xA3", 6, 0.7f));
+    ChangeEveryChoice();
+    ASSERT_EQ(setup.TermYears(), 7);
+    ASSERT_EQ(setup.PlayerParty(), "Gamma");
+    ASSERT_EQ(setup.OppositionParty(), "Alpha");
+    // Loading the second mission discards every change made from the first. Its values differ both
+    // from the first mission's and from the changed ones.
+    Choose("b.txt", MissionText("Bland", "\xA3", 6, 0.7f, 0.6f, "Alpha", "Second Party"));
+    ASSERT_EQ(setup.Sliders().size(), 2u);
     EXPECT_FLOAT_EQ(setup.Sliders()[0].value, 0.7f);
-    EXPECT_FLOAT_EQ(setup.Sliders()[1].value, 0.3f);
+    EXPECT_FLOAT_EQ(setup.Sliders()[1].value, 0.6f);
     EXPECT_EQ(setup.TermYears(), 6);
     EXPECT_EQ(setup.Currency(), "\xA3");
     EXPECT_EQ(setup.CountryName(), "Bland");
-    EXPECT_EQ(setup.PlayerParty(), "Beta");
-    EXPECT_EQ(setup.OppositionParty(), "Own Party");
+    EXPECT_EQ(setup.PlayerParty(), "Alpha");
+    EXPECT_EQ(setup.OppositionParty(), "Second Party");
 }
 
 TEST_F(NewGameSetupTest, TheTermStaysBetweenOneAndTenYears)
@@ -110,6 +127,10 @@
     EXPECT_EQ(setup.OppositionParty(), "Alpha");
     setup.StepPlayerParty(-1);  // Alpha is taken: round to Gamma
     EXPECT_EQ(setup.PlayerParty(), "Gamma");
+    setup.StepPlayerParty(1);  // past the last name, and Alpha is still taken
+    EXPECT_EQ(setup.PlayerParty(), "Beta");
+    setup.StepOppositionParty(-1);  // down from the first name to the last
+    EXPECT_EQ(setup.OppositionParty(), "Gamma");
 }
 
 TEST_F(NewGameSetupTest, ApplyingWritesTheChoicesAfterTheMissionsOwnSettings)
@@ -123,13 +144,78 @@
     // Apply keeps the mission's own GDP and Crime settings in slots 0 and 1 and appends the
     // choices after them, with Crime clamped from 7 to 1.0.
     ASSERT_EQ(mission.Settings().size(), 4u);
+    EXPECT_EQ(mission.Settings()[0].first, "GDP");
+    EXPECT_FLOAT_EQ(mission.Settings()[0].second, 0.5f);
+    EXPECT_EQ(mission.Settings()[1].first, "Crime");
+    EXPECT_FLOAT_EQ(mission.Settings()[1].second, 0.3f);
     EXPECT_EQ(mission.Settings()[2], (std::pair<std::string, float>{"GDP", 0.8f}));
     EXPECT_EQ(mission.Settings()[3], (std::pair<std::string, float>{"Crime", 1.0f}));
     EXPECT_EQ(mission.Name(), "Newland");
+    // The currency and the parties were not changed, so the mission's own stay.
     EXPECT_EQ(mission.Currency(), "V$");
+    EXPECT_EQ(mission.PlayerPartyName(), "Beta");
+    EXPECT_EQ(mission.OppositionPartyName(), "Own Party");
     // One step up from the mission's 4 years gives 5, which ElectionManager stores as 60 months.
     EXPECT_EQ(mission.TermLength(), 5);
     EXPECT_EQ(ElectionManager::TermLengthMonths(), 60);
+}
+
+TEST_F(NewGameSetupTest, NothingReachesTheMissionBeforeApply)
+{
+    Choose("m.txt", MissionText("M", "$", 4, 0.5f));
+    const auto settings = mission.Settings();
+    const int months = ElectionManager::TermLengthMonths();
+    ChangeEveryChoice();
+    EXPECT_EQ(mission.Settings(), settings);
+    EXPECT_EQ(mission.Name(), "M");
+    EXPECT_EQ(mission.Currency(), "$");
+    EXPECT_EQ(mission.TermLength(), 4);
+    EXPECT_EQ(mission.PlayerPartyName(), "Beta");
+    EXPECT_EQ(mission.OppositionPartyName(), "Own Party");
+    EXPECT_EQ(ElectionManager::TermLengthMonths(), months);
+}
+
+TEST_F(NewGameSetupTest, ApplyingWritesEveryChangedChoice)
+{
+    Choose("m.txt", MissionText("M", "$", 4, 0.5f));
+    ChangeEveryChoice();
+    setup.Apply(mission);
+    ASSERT_EQ(mission.Settings().size(), 4u);
+    EXPECT_EQ(mission.Settings()[2], (std::pair<std::string, float>{"GDP", 0.9f}));
+    EXPECT_EQ(mission.Settings()[3], (std::pair<std::string, float>{"Crime", 0.1f}));
+    EXPECT_EQ(mission.Name(), "Typed");
+    EXPECT_EQ(mission.Currency(), "\x80");
+    EXPECT_EQ(mission.PlayerPartyName(), "Gamma");
+    EXPECT_EQ(mission.OppositionPartyName(), "Alpha");
+    EXPECT_EQ(mission.TermLength(), 7);
+    EXPECT_EQ(ElectionManager::TermLengthMonths(), 84);
+}
+
+TEST_F(NewGameSetupTest, SliderRowsAreTheSlidersSectionInFileOrder)
+{
+    // The sections before and after "sliders" give no rows.
+    const auto read = NewGameSetup::ReadSliderRows(
+        Write("rows.gui", "[window]\nWidth=Wide\n[sliders]\nGDP=Gross product\nCrime=Crime rate\n"
+                          "Army=Defence\n[buttons]\nStart=Begin\n"));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].neuron, "GDP");
+    EXPECT_EQ(read[0].label, "Gross product");
+    EXPECT_EQ(read[1].neuron, "Crime");
+    EXPECT_EQ(read[1].label, "Crime rate");
+    EXPECT_EQ(read[2].neuron, "Army");
+    EXPECT_EQ(read[2].label, "Defence");
+}
+
+TEST_F(NewGameSetupTest, WithoutASliderFileTheMissionKeepsJustItsOwnSettings)
+{
+    Choose("m.txt", MissionText("M", "$", 4, 0.5f));
+    // Starting again with the rows of a missing file drops the two sliders Choose gave.
+    setup.StartFrom(mission, NewGameSetup::ReadSliderRows(dir.Path() + "/missing.gui"), parties);
+    EXPECT_TRUE(setup.Sliders().empty());
+    setup.StepTermYears(1);
+    setup.Apply(mission);
+    EXPECT_EQ(mission.Settings().size(), 2u);
+    EXPECT_EQ(mission.TermLength(), 5);
 }
 
 TEST_F(NewGameSetupTest, ASliderTheMissionDoesNotSetStopsNamingTheSliderFile)
